In the exchange log tests, a reader's state is split. The change number it stopped at and what it knows by then travel as the two halves of a pair, or as a return value beside an in-out argument. The test that stops anywhere therefore reads through `first` and `second`, and one call drops half of the result. The test for dropped exchanges finds its stopping points in yet another way. Please treat a reader as one thing in both tests, so that a position cannot drift from its knowledge. Every present check must stay, with the same expected values.

A reader of the log consists of two values that only make sense together: the number of the last change it has read, and the `Known` map it has built up to that number. At present nothing in the tests says so. `readOn` takes the number by value and returns the new one, while it updates the map through a reference, so each caller has to put the two halves back together.

The cost shows in `aReaderThatStopsAnywhereMissesNothing`. The loop copies `stopped.back().second`, passes `stopped.back().first`, catches the returned number and emplaces both again. The later loop calls `readOn` and ignores what it returns, which is harmless there but looks like a mistake. If someone stored the old number with the new map, the test would still compile and would check something other than a reader that stopped.

I want a small struct, `Reader`, with `change` starting at 0 and an empty `known`. `readOn` then takes the log and a `Reader&` and moves both members forward on each page. The paging stays as it is: three changes per call, forget the ids below `changes.oldest`, take over `changes.last`, and stop when `hasMore` is false. A default `Reader` is exactly the old starting entry `{0, {}}`, so a vector with one default element begins the test in the same state.

I considered making `readOn` a member function, or letting it return a new reader by value. A member would work, but it would re-indent the whole loop for no gain in a test helper. Returning a value would bring back a result that a caller can ignore. A plain struct and a free function that updates it is the smallest form in which the two values move together.

The first round shows that the values stay the same. Exchange 1 is recorded and gets an outcome, which makes changes 1 and 2. Starting from 0, `readOn` today returns 2 and leaves the map at `{1: true}`, and the test emplaces that pair. With the struct, the copy of the last reader goes from `change` 0 to `change` 2 and its `known` becomes `{1: true}`, and that reader is pushed. At the end, the reader that stopped at 0 still has five kept exchanges to fetch, so it needs more than one page in both forms.

The checking loop needs some care. Today `change` is a reference to the stored number, and `readOn` does not alter it, so both failure messages name the place where the reader stopped. If I let `readOn` advance the stored reader, the second message would name the end of the log for every reader and would be useless. I therefore iterate over `const Reader&`, let a copy called `later` catch up, and keep streaming `reader.change`. This also leaves `stopped` untouched, so `end` still comes from the last reader as it was stored before the loop.

In `tellsAReaderThatExchangesWereDropped`, `early` and `late` are stopping points as well, but each is computed as `log.changesAfter(0, 9).last`. I make them readers: `early` reads after the first record, and `late` is a copy of `early` that reads on after the second. `early.change` is 1, as before. `late` now starts from 1 instead of 0 and arrives at 2, the same number as today. So the expectations hold for the same reasons: 1 lies below the dropped change 2 and has a gap, while 2 has none. The comment there speaks of `early` being 1, so I reword it to say where each reader stopped.

No new case is needed, because this is test code and its assertions are what has to survive. The expected map, the three `hasGap` checks in the second test, the oldest id `3U` and the final `EXPECT_GT` against `end` all keep their values. The direct `changesAfter` calls in the assertions also stay direct, since `hasGap` and `oldest` belong to the log's answer and are not something a reader remembers.

@@ -161,24 +161,31 @@
 // What a reader knows of the log: the newest that it was told of every exchange.
 using Known = std::map<std::uint64_t, bool>;
 
-// Reads on from a number to the end, a few changes at a time.
-std::uint64_t readOn(const ExchangeLog& log, std::uint64_t change, Known& known) {
+// A reader that has stopped somewhere: both members belong to the same moment.
+struct Reader {
+  std::uint64_t change = 0;  // the number to read on from
+  Known known;
+};
+
+// Reads on from where the reader stopped to the end, a few changes at a time.
+void readOn(const ExchangeLog& log, Reader& reader) {
   for (;;) {
     // Three at a time, so twelve exchanges take several pages and hasMore is exercised.
-    const ExchangeChanges changes = log.changesAfter(change, 3);
+    const ExchangeChanges changes = log.changesAfter(reader.change, 3);
     for (const KeptExchange& kept : changes.changed) {
-      known[kept.exchange->id] = kept.outcome.delivery.has_value();
+      reader.known[kept.exchange->id] = kept.outcome.delivery.has_value();
     }
     // Ids below the oldest were cleared or dropped, so the reader forgets them.
-    std::erase_if(known, [&](const auto& entry) { return entry.first < changes.oldest; });
-    change = changes.last;
-    if (!changes.hasMore) return change;
+    std::erase_if(reader.known, [&](const auto& entry) { return entry.first < changes.oldest; });
+    reader.change = changes.last;
+    if (!changes.hasMore) return;
   }
 }
 
 TEST(ExchangeLogTest, aReaderThatStopsAnywhereMissesNothing) {
   ExchangeLog log(std::nullopt);
-  std::vector<std::pair<std::uint64_t, Known>> stopped = {{0, {}}};
+  // Begins with a reader that has read nothing yet.
+  std::vector<Reader> stopped(1);
   // Every third exchange gets no outcome, clearKept() after 7 forgets 1 to 7, and at 9 exchange 8
   // gets a second outcome. That leaves 8 to 12, with 9 and 12 undelivered.
   for (int i = 1; i <= 12; ++i) {
@@ -186,19 +193,21 @@
     if (i % 3 != 0) log.setOutcome(id, {Delivery::kWhole, 1, 1});
     if (i == 7) log.clearKept();
     if (i == 9) log.setOutcome(8, {Delivery::kCut, 1, 1});
-    Known known = stopped.back().second;
-    const std::uint64_t change = readOn(log, stopped.back().first, known);
-    stopped.emplace_back(change, known);
+    Reader reader = stopped.back();
+    readOn(log, reader);
+    stopped.push_back(reader);
   }
   const Known expected = {{8, true}, {9, false}, {10, true}, {11, true}, {12, false}};
-  for (auto& [change, known] : stopped) {
+  for (const Reader& reader : stopped) {
     // Nothing was dropped for space, and a clear is no gap.
-    EXPECT_FALSE(log.changesAfter(change, 3).hasGap) << change;
-    readOn(log, change, known);
-    EXPECT_EQ(known, expected) << change;
+    EXPECT_FALSE(log.changesAfter(reader.change, 3).hasGap) << reader.change;
+    // A copy reads on, so that a failure names where the reader had stopped.
+    Reader later = reader;
+    readOn(log, later);
+    EXPECT_EQ(later.known, expected) << reader.change;
   }
   EXPECT_EQ(log.changesAfter(0, 100).changed.size(), expected.size());
-  const std::uint64_t end = stopped.back().first;
+  const std::uint64_t end = stopped.back().change;
   log.clearKept();
   // The clear is itself a change, so the number moves past `end` although nothing is kept.
   EXPECT_GT(log.changesAfter(end, 100).last, end);
@@ -210,14 +219,16 @@
   // and "/2". lastDropped_ becomes 2, the change of "/2".
   const std::string half(kMaxKeptBytes / 2, 'x');
   log.record(exchangeOf("/1", ""));
-  const std::uint64_t early = log.changesAfter(0, 9).last;
+  Reader early;
+  readOn(log, early);
   log.record(exchangeOf("/2", half));
-  const std::uint64_t late = log.changesAfter(0, 9).last;
+  Reader late = early;
+  readOn(log, late);
   log.record(exchangeOf("/3", half));
-  // early is 1 and below 2, so it has a gap; late is 2 and has none.
-  EXPECT_TRUE(log.changesAfter(early, 9).hasGap);
-  EXPECT_FALSE(log.changesAfter(late, 9).hasGap);
-  EXPECT_EQ(log.changesAfter(early, 9).oldest, 3U);
+  // early stopped at 1, below 2, so it has a gap; late stopped at 2 and has none.
+  EXPECT_TRUE(log.changesAfter(early.change, 9).hasGap);
+  EXPECT_FALSE(log.changesAfter(late.change, 9).hasGap);
+  EXPECT_EQ(log.changesAfter(early.change, 9).oldest, 3U);
   // Who begins knows of none.
   EXPECT_FALSE(log.changesAfter(0, 9).hasGap);
 }
